Every get, set and connect waits up to 30 s for its answer, and that time is fixed in the code. The managers do their dispatching in one thread, so a lost answer holds the caller for half a minute, and a request made from a callback holds the request around it as well. Operators should be able to shorten the wait through the environment: `DPE_REQUEST_TIMEOUT_MS` for all three, `DPE_CONNECT_TIMEOUT_MS` for connects instead, and `DPE_NESTED_TIMEOUT_MS` as a further cap on requests made while another waits. 30 s stays the default and the maximum; unusable values are ignored. `dpe_wait` keeps its caller's timeout.

The waiting time of a request is one constant today. `waitForRequest` calls `waitFor(wait, REQUEST_TIMEOUT_MS)`, and `REQUEST_TIMEOUT_MS` is 30000. Both `awaitRequest` and `request` end in `waitForRequest` and pass only the wait and the prefix. So a get, a set and a connect share the same 30 s, and nothing outside the code can change it.

That matters because the waiting code is also what drives the platform. While a request waits for an answer that never comes, the caller's own work stands still for the full time. A manager that reads a handful of elements in its loop would often do better to fail after a few seconds and carry on. How long is right depends on the installation, so the choice belongs to whoever operates it.

Nesting makes the cost larger. A request made from a callback runs its own wait inside the dispatch of the outer one, and the outer wait cannot look at its own time until the inner one has returned. If the outer request is 29 s old when a callback starts a request that is never answered, the outer caller is held for about 59 s. Shortening all requests alike softens this, but an operator may want patience for ordinary requests and very little for those made from callbacks. That is why I want a separate cap for the nested case.

I take the settings from the environment because the declarations of `request` and `awaitRequest` can then stay as they are. An extra timeout argument would push the decision onto each caller, and those callers know no more about the installation than this code does. `dpe_wait` is different, since it already receives a timeout from its caller. I leave its behaviour alone and only add a comment saying that the settings do not reach it.

Connects get their own setting because they tend to be sent with many elements at once, probably at start-up, where a longer wait is more acceptable than in a loop. `DPE_REQUEST_TIMEOUT_MS` covers gets, sets and connects, and `DPE_CONNECT_TIMEOUT_MS` replaces it for connects when it holds a usable value. An operator who does not care about the difference sets one variable only.

The kind of request follows from which function is used. `request` owns its answer object and releases it to the platform, and it serves the gets and sets. `awaitRequest` works with an answer object that stays the caller's. Connects need that, because their hotlinks keep arriving at the same object. I therefore pass `RequestKind::Connect` from `awaitRequest` and `RequestKind::GetOrSet` from `request`. It still has to be checked that `awaitRequest` has no user other than the connects; as far as I know it has none.

For nesting, the `Waiting` object already holds the answer: its `m_Outer` is null exactly when nothing was waiting as it was created. A small `nested()` accessor exposes that. Asking `Waiting::none()` instead would only work before the new wait is constructed, which would put an ordering rule into both functions. An outer `dpe_wait` also creates a `Waiting`, so a request made from a callback during it counts as nested too.

I keep 30000 as the upper bound as well as the default. The declared contract of the answer class promises a wait of at most 30 s, and other code may have been written with that in mind. With the bound in place the settings can only shorten a wait compared with today. A value of 60000 is therefore treated as unusable and is not accepted as a longer wait.

An unusable value counts as not set. `limitSetting` reads the text with `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 30000. An empty text, `0`, `-5`, ` 500` with a leading blank, and a number too large for an `int` all give the fallback. Raising an exception would be louder, but then a typing error in the environment would make every request of a manager fail, which is far worse than waiting 30 s.

Take `DPE_REQUEST_TIMEOUT_MS=5000` and nothing else set. Under the present lines an unanswered get raises its time-out after 30000 ms whatever the environment says. Under the new ones `requestLimit` gives 5000, and an unanswered connect gets 5000 as well. With `DPE_CONNECT_TIMEOUT_MS=20000` added, the connect gets 20000 and the get keeps 5000. With `5s` in the first variable, `std::from_chars` stops at the `s`, the end does not match, and the limit is 30000 as before.

The nested cap is a minimum and does not replace the other limits. With 5000 for requests and `DPE_NESTED_TIMEOUT_MS=1000`, a get from a callback waits 1000. With 8000 for the nested setting it still waits 5000, because a nested request should never be allowed more time than the same request outside a callback. In the earlier example of an outer request at 29 s, a cap of 1000 brings the outer caller back after about 30 s, not 59 s. Several nested requests in one callback still add up, since the cap applies to each of them.

The fallback order has one consequence that is easy to misread. If the connect setting is unusable, say 60000, while the request setting is 5000, connects get 5000 and not 30000, because the fallback of the connect setting is the limit already found. That agrees with an unusable value counting as absent. I also say in the comment that a wait ends with the dispatch slice in which its time runs out, so a setting of 1 still gives the platform one slice of 10 ms.

A shorter limit does not change what a time-out means. A set that times out may still have taken effect, and its caller only learns that no answer came in time. This is already so at 30 s, but it will be met more often at 500 ms, so very small values need care. The failure still passes through the same `catch`, so the prefix and the text behind it stay the same. The variables are read for each request; a `getenv` costs next to nothing beside a dispatch, and no cached value can go stale.

Tests should use the virtual clock and set and clear the variables around each case. They should pin down that an unanswered get ends near 30000 ms with no variable set and near 5000 ms with the request setting at 5000. A connect should follow its own setting when that is usable and the request setting otherwise. A nested request should take the smaller of the two limits, and the outer one should still end on its own answer afterwards. The values `0`, `5s`, `60000` and the empty text should leave the default in force, and `dpe_wait(30000)` should ignore all three variables.

@@ -1,16 +1,41 @@
 // The process-wide request state and the waiting for answers.
 #include "dpeAnswer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "ManClock.h"
 #include "Manager.hxx"
 
 namespace {
 
+// The longest time that a request waits for its answer, and its time when no
+// setting shortens it.
 constexpr int REQUEST_TIMEOUT_MS = 30000;
 constexpr int32_t DISPATCH_SLICE_MS = 10;
+
+// Environment settings that shorten the wait of a request, for programs that
+// had better go on without an answer than stand still for REQUEST_TIMEOUT_MS.
+// Each is a number of milliseconds in plain decimal digits, from 1 to
+// REQUEST_TIMEOUT_MS; one that is absent or holds anything else has no effect.
+// They are read anew for each request. A wait ends with the dispatch slice in
+// which its time runs out, so even the shortest one dispatches once.
+//
+// For gets, sets and connects.
+constexpr const char* REQUEST_TIMEOUT_SETTING = "DPE_REQUEST_TIMEOUT_MS";
+// For connects, in place of the one above.
+constexpr const char* CONNECT_TIMEOUT_SETTING = "DPE_CONNECT_TIMEOUT_MS";
+// For a request of any kind made from a callback while another waits, which it
+// holds up: a further cap on the time that the settings above give it.
+constexpr const char* NESTED_TIMEOUT_SETTING = "DPE_NESTED_TIMEOUT_MS";
+
+// The kinds of request that have a time limit of their own.
+enum class RequestKind { GetOrSet, Connect };
 
 int32_t m_State = 0;
 
@@ -36,6 +61,9 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // True for a wait that began while another one was going on.
+  bool nested() const { return m_Outer != nullptr; }
+
   // The innermost wait for answer `ticket` of `awaited`, or null.
   static Waiting* of(const WaitForAnswer* awaited, uint32_t ticket) {
     Waiting* wait = s_Innermost;
@@ -98,11 +126,34 @@
   throw dpeAnswerEx("dpGet/Set/Connect timeout");
 }
 
-// The wait of a request for its answer, at most 30 s; a failure raised again
-// behind `prefix`.
-void waitForRequest(const Waiting& wait, const char* prefix) {
+// The milliseconds that the environment setting `name` holds; `fallback` when
+// it is absent or is not a whole number from 1 to REQUEST_TIMEOUT_MS, so that
+// a mistyped setting does not make the requests fail.
+int limitSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // Digits followed by anything else, a unit for instance, are no number.
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return value >= 1 && value <= REQUEST_TIMEOUT_MS ? value : fallback;
+}
+
+// The time limit in milliseconds of a request of `kind` that waits with `wait`.
+int requestLimit(const Waiting& wait, RequestKind kind) {
+  int limit = limitSetting(REQUEST_TIMEOUT_SETTING, REQUEST_TIMEOUT_MS);
+  if (kind == RequestKind::Connect) limit = limitSetting(CONNECT_TIMEOUT_SETTING, limit);
+  // Never more time than the same request has outside a callback.
+  if (wait.nested()) limit = std::min(limit, limitSetting(NESTED_TIMEOUT_SETTING, limit));
+  return limit;
+}
+
+// The wait of a request of `kind` for its answer, at most 30 s and less where
+// the settings say so; a failure raised again behind `prefix`.
+void waitForRequest(const Waiting& wait, RequestKind kind, const char* prefix) {
   try {
-    waitFor(wait, REQUEST_TIMEOUT_MS);
+    waitFor(wait, requestLimit(wait, kind));
   } catch (const dpeAnswerEx& e) {
     throw dpeAnswerEx(CharString(prefix) + e.mess());
   }
@@ -120,6 +171,7 @@
 
 void dpeAnswer::dpe_wait(int timeout) {
   const Waiting pattern(nullptr);
+  // The caller's own time: the settings do not shorten it.
   waitFor(pattern, timeout);
 }
 
@@ -148,7 +200,8 @@
   const Waiting wait(answer, ticket);
   state(0);
   send(answer);
-  waitForRequest(wait, prefix);
+  // An answer object that stays the caller's is one that hotlinks need.
+  waitForRequest(wait, RequestKind::Connect, prefix);
 }
 
 void dpeAnswer::request(std::unique_ptr<WaitForAnswer> answer, const Send& send, const char* refused,
@@ -158,5 +211,5 @@
   if (!send(answer.get())) throw dpeAnswerEx(refused);
   // Taken: the platform's from now on, lost answer or not.
   answer.release();
-  waitForRequest(wait, prefix);
-}
+  waitForRequest(wait, RequestKind::GetOrSet, prefix);
+}
